The popover, select and segmented control tests each build their page with the same scaffolding: a kit window, an empty page, a push onto the stack and a short wait. The select tests also spell out the same steps wherever they open the menu, and the same focus lookup wherever a key goes to the open menu. This repetition hides what sets one test apart from another, and a change to the scaffolding has to be made three times. State the shared setup and the select's menu gestures once, and keep every check and its expected value unchanged.

The three page structs, `PopoverPage`, `SelectPage` and `SegmentedPage`, follow one pattern. Each declares a `KitTestWindow kit` and a `QWidget* page`, sets `page = new QWidget` in its constructor, fills that page, pushes it as a `BrindleRoute` and calls `QTest::qWait(10)`. Apart from the window's size and motion setting, only the middle part, the widgets on the page and their callbacks, differs between them. Someone who wants a longer wait or another kind of route has to find and change three copies, and nothing keeps those copies in step.

The select tests repeat themselves at a smaller scale. Opening the menu by keyboard takes three statements: focus the select with `Qt::TabFocusReason`, send the key and process events. Opening it by mouse takes two. Once the menu is open, each key goes through `QTest::keyClick(QApplication::focusWidget(), ...)`. The one thing that matters in such a line is the key, and it stands at the far end, after the part that is always the same.

I want a small base struct, `KitPage`, that holds `kit` and `page` and has one method, `showPage`, for the push and the wait. The three page structs derive from it, fill `page` in their constructors as they do today and call `showPage` last. Each constructor then shows only what is particular to its own control.

The push cannot move into the base constructor. A base constructor runs before the body of the derived one, so the page would go onto the stack empty and the wait would pass before the button, the select or the segments exist. The present order is to fill first, then push, then wait, and an explicit `showPage` at the end of each derived constructor keeps it. The comment on the base has to state that contract, because a new page struct that omits the call would never show its page.

A free function that takes the kit window and the page would also cover the push and the wait. It would leave the two member declarations and the `new QWidget` in all three structs, though, so half of the repetition would stay. A base struct covers both halves, and the tests keep reading `s.kit` under the same name, since inherited members are reached in the same way.

Lifetimes need a check, because the callbacks capture `this` and write to members such as `closings` and `changes`. Today `kit` is the first member of each struct, so it is constructed first and destroyed last. With `kit` in the base, the base is still constructed before the derived members and destroyed after them, so the relative order is the same. Inside the base, `kit` is declared before `page`, so the window still exists before the page widget is created.

Reduced motion is the setting that could change by accident. `PopoverPage` passes its `motion` argument on and `SelectPage` passes `ReduceMotion::on`, while `SegmentedPage` writes only `kit({600, 300})` and so gets the default of `KitTestWindow`, which is `ReduceMotion::off`. I give `KitPage` no default for this argument, so `SegmentedPage` has to say `ReduceMotion::off` itself. The result is the same 600 by 300 window with motion on, and the choice is now readable where the page is defined.

For the select I put three helpers on `SelectPage`: `openByKey`, `openByMouse` and `keyInMenu`. They belong there and not on the base, because the first two act on `select`. I considered opening the menu through `menu().open()`, which is shorter, but that would skip the gesture under test. The menu treats an opening as a keyboard one when an opening key is held on its anchor, and the tests check `highlightKind()` for exactly that difference, so the helpers must go on sending a real key or a real click.

The keyboard opening in the first select test shows that the behaviour stays the same. At present it calls `setFocus(Qt::TabFocusReason)`, then `keyClick` with `Qt::Key_Down` on the select, then `processEvents()`, after which the highlighted label is expected to be "Medium". With the helper, `s.openByKey(Qt::Key_Down)` makes the same three calls in the same order with the same arguments, so the highlight is again "Medium" with the `keyboard` kind.

The keys inside the menu work out the same way. Down followed by Return currently goes to `QApplication::focusWidget()` twice, and the recorded changes are `{3}`. `keyInMenu` must look the focus widget up on each call and not keep it from the opening, because the form field test sends Return, Down and Return in a row and each of them should reach whatever holds the focus at that moment. That sequence still records `{1}`: the first Return picks nothing, Down reaches the first item and the second Return picks it.

I leave the `ASSERT_NE` checks on `menu().list()` in the tests. A fatal assertion inside a helper returns only from that helper, so the test would carry on and dereference a null list in the next line. Keeping the assertion in the test body means a menu that fails to open still stops the test at once, with the failure reported at the line that needed the menu. The helpers therefore only act and never judge.

The comment on why keys go to the focused widget moves to `keyInMenu`, where it explains every use, and the test keeps the part about "Medium", "Huge" and the value 3. No new case is needed, because the behaviour of the controls is not in question. The existing expectations pin the result: the highlight kinds, the recorded changes, the shown texts and the closing counts must all hold exactly as they are written now.

@@ -44,12 +44,24 @@
   EXPECT_EQ(BrindlePopover::place(high, overlay, false, std::nullopt).maxHeight, 600 - 132 - 12);
 }
 
+// An empty page and the kit window it goes into. A derived struct fills `page` in its constructor and
+// calls `showPage` last.
+struct KitPage {
+  KitPage(QSize size, ReduceMotion motion) : kit(size, motion) {}
+  // The stack owns the page from here on.
+  void showPage() {
+    kit.stack().push(std::make_unique<BrindleRoute>(std::unique_ptr<QWidget>(page)));
+    QTest::qWait(10);
+  }
+  KitTestWindow kit;
+  QWidget* page = new QWidget;
+};
+
 // A button that toggles a popover around the given content. The callbacks capture `this`, so the
 // page must stay where it was built. Motion is reduced unless a test asks otherwise, which lets a
 // test expect the popover closed right after the click that closes it.
-struct PopoverPage {
-  explicit PopoverPage(QWidget* content, ReduceMotion motion = ReduceMotion::on) : kit({800, 600}, motion) {
-    page = new QWidget;
+struct PopoverPage : KitPage {
+  explicit PopoverPage(QWidget* content, ReduceMotion motion = ReduceMotion::on) : KitPage({800, 600}, motion) {
     button = new BrindleButton("Hit points", BrindleButtonKind::tonal, page);
     button->move(40, 40);
     // The page has no layout, so the button needs its size set by hand.
@@ -57,11 +69,8 @@
     popover = new BrindlePopover(button, content);
     popover->setOnClosing([this] { ++closings; });
     button->setOnPressed([this] { popover->toggle(); });
-    kit.stack().push(std::make_unique<BrindleRoute>(std::unique_ptr<QWidget>(page)));
-    QTest::qWait(10);
-  }
-  KitTestWindow kit;
-  QWidget* page = nullptr;
+    showPage();
+  }
   BrindleButton* button = nullptr;
   BrindlePopover* popover = nullptr;
   int closings = 0;
@@ -131,20 +140,27 @@
 
 // The select starts on "Medium", with an item on either side. Changes are only recorded and never
 // passed back with `setValue`, so what it shows after a pick is its own doing.
-struct SelectPage {
-  SelectPage() : kit({600, 400}, ReduceMotion::on) {
-    page = new QWidget;
+struct SelectPage : KitPage {
+  SelectPage() : KitPage({600, 400}, ReduceMotion::on) {
     select = new BrindleSelect(sizes(), page);
     select->move(20, 20);
     select->setHint("Pick a size");
     select->setValue(2);
     select->setOnChanged([this](const QVariant& v) { changes << v.toInt(); });
     select->resize(select->sizeHint());
-    kit.stack().push(std::make_unique<BrindleRoute>(std::unique_ptr<QWidget>(page)));
-    QTest::qWait(10);
-  }
-  KitTestWindow kit;
-  QWidget* page = nullptr;
+    showPage();
+  }
+  void openByKey(Qt::Key key) {
+    select->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(select, key);
+    QApplication::processEvents();
+  }
+  void openByMouse() {
+    QTest::mouseClick(select, Qt::LeftButton);
+    QApplication::processEvents();
+  }
+  // While the menu is open the keys go to whatever holds the focus, not to the select.
+  void keyInMenu(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
   BrindleSelect* select = nullptr;
   QList<int> changes;
 };
@@ -153,9 +169,7 @@
   SelectPage s;
   EXPECT_EQ(s.select->shownText(), "Medium");
   EXPECT_EQ(s.select->sizeHint().height(), 32);
-  s.select->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(s.select, Qt::Key_Down);
-  QApplication::processEvents();
+  s.openByKey(Qt::Key_Down);
   ASSERT_NE(s.select->menu().list(), nullptr);
   EXPECT_EQ(s.select->menu().list()->highlightedLabel(), "Medium");
   EXPECT_EQ(s.select->menu().list()->highlightKind(), BrindleMenuHighlight::keyboard);
@@ -164,10 +178,9 @@
   testing_support::saveSnapshot(s.kit.window(), "select-open");
   // As wide as the select at least.
   EXPECT_GE(s.select->menu().surface()->boxRect().width(), s.select->width());
-  // While the menu is open the keys go to whatever holds the focus, not to the select. Down moves
-  // from "Medium" to "Huge", and Return picks it, value 3.
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  // Down moves from "Medium" to "Huge", and Return picks it, value 3.
+  s.keyInMenu(Qt::Key_Down);
+  s.keyInMenu(Qt::Key_Return);
   EXPECT_EQ(s.changes, QList<int>{3});
   EXPECT_EQ(s.select->shownText(), "Huge");
   EXPECT_DOUBLE_EQ(s.select->chevronTurn(), 0.0);
@@ -175,8 +188,7 @@
   EXPECT_EQ(s.select->shownText(), "Medium");
 
   // By mouse the chosen item has the faint pointer highlight.
-  QTest::mouseClick(s.select, Qt::LeftButton);
-  QApplication::processEvents();
+  s.openByMouse();
   ASSERT_NE(s.select->menu().list(), nullptr);
   EXPECT_EQ(s.select->menu().list()->highlightKind(), BrindleMenuHighlight::pointer);
 }
@@ -188,12 +200,10 @@
   s.select->setValue(9);
   EXPECT_EQ(s.select->shownText(), "Pick a size");
   EXPECT_EQ(s.select->shownColor(), argb(0xFFB3A893));
-  s.select->setFocus(Qt::TabFocusReason);
-  QTest::keyClick(s.select, Qt::Key_Return);
-  QApplication::processEvents();
+  s.openByKey(Qt::Key_Return);
   ASSERT_NE(s.select->menu().list(), nullptr);
   EXPECT_EQ(s.select->menu().list()->highlightedLabel(), "Tiny");  // keyboard: the first enabled item
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+  s.keyInMenu(Qt::Key_Escape);
 
   s.select->setValue(1);
   // An empty handler is what disables the select. The value 1 does match "Tiny", so the faded
@@ -221,13 +231,12 @@
   EXPECT_EQ(node->text(QAccessible::Name), "Size");
   EXPECT_EQ(node->text(QAccessible::Value), "");
   EXPECT_FALSE(s.select->looksFocused());
-  QTest::mouseClick(s.select, Qt::LeftButton);
-  QApplication::processEvents();
+  s.openByMouse();
   EXPECT_TRUE(s.select->looksFocused());
   testing_support::saveSnapshot(s.kit.window(), "select-field-open");
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);  // none highlighted: nothing picked
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
-  QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+  s.keyInMenu(Qt::Key_Return);  // none highlighted: nothing picked
+  s.keyInMenu(Qt::Key_Down);
+  s.keyInMenu(Qt::Key_Return);
   // A single entry shows that the first Return reported nothing; Down then reached the first item,
   // "Tiny", with the value 1.
   EXPECT_EQ(s.changes, QList<int>{1});
@@ -236,9 +245,8 @@
   testing_support::saveSnapshot(s.kit.window(), "select-field");
 }
 
-struct SegmentedPage {
-  explicit SegmentedPage(std::vector<BrindleSegment> segments) : kit({600, 300}) {
-    page = new QWidget;
+struct SegmentedPage : KitPage {
+  explicit SegmentedPage(std::vector<BrindleSegment> segments) : KitPage({600, 300}, ReduceMotion::off) {
     auto* column = new QVBoxLayout(page);
     control = new BrindleSegmented(std::move(segments));
     column->addWidget(control);
@@ -246,11 +254,8 @@
     // An empty optional in `changes` is a reported deselection, which is different from no report
     // at all.
     control->setOnChanged([this](std::optional<QVariant> v) { changes.push_back(v); });
-    kit.stack().push(std::make_unique<BrindleRoute>(std::unique_ptr<QWidget>(page)));
-    QTest::qWait(10);
-  }
-  KitTestWindow kit;
-  QWidget* page = nullptr;
+    showPage();
+  }
   BrindleSegmented* control = nullptr;
   std::vector<std::optional<QVariant>> changes;
 };
